Make the hand-over tests contain their own failures. Today a failed ASSERT inside a table-driven test ends the whole table, so the remaining cases are never tried. It can also leave the process with the case's umask, or with message boxes that point at a destroyed object, which makes later tests fail for reasons of their own. A PDF export that fails in the permission tests has no scripted message boxes to answer it. A failed ASSERT should end only its own case, and the process-wide settings should be back in place however a case ends. No existing check may be weakened.

The tests in these places change settings that belong to the whole process: the umask, the opener, the output folder, the message boxes and the file chooser of "Exportar a PDF". Each is put back by an ordinary statement further down. That works only while execution reaches the statement, and in a test the interesting moment is precisely when it does not.

A failed ASSERT expands to a `return` from the enclosing function. In `AWorkbookGetsThePermissionsOfTheUsersOtherFiles` the enclosing function is the test body, so an ASSERT that fails inside the loop skips both the remaining masks and the final `::umask(antes)`. An exception other than the ones a test catches has the same effect.

Take mask 077 in that test and suppose `::stat` fails for one workbook. Under the present lines the test returns with the umask still at 077, and whatever runs next in the process creates its files without any group or other permission. With a guard object, the destructor restores the earlier umask during the return, and the failed file shows up as -1 against an expected 0600.

The documents folder test has a worse version of the problem. It installs the address of the local `cajas` with `setMessageBoxes(&cajas)`, and `setMessageBoxes(nullptr)` stands after the loop. If `abridor.opened.size()` is 0 instead of 1 in the first case, the ASSERT returns, `cajas` is destroyed, and the global pointer still refers to it. The next message box in the process then goes through a dangling pointer, and the other table entries have not been tried.

I want two properties, then: restoration tied to scope, and an ASSERT that leaves one case rather than the whole table. The file already has the right model for the first in `Entorno`, which restores environment variables in its destructor. I follow it with small classes next to it: `Mascara`, `CarpetaDeSalida`, `AbridorDePrueba`, `CajasDePrueba` and `SelectorDePrueba`.

One class that resets everything at once would be shorter, but it would touch settings that a given test does not use. Separate guards let each test state what it changes. Where a guard installs an object, it also owns that object, as `ScopedHandOverRecorder` does with its `recorder`. The guard's destructor body runs before its members are destroyed, so the global pointer is cleared while the object is still alive.

For the second property I turn each loop body into a lambda named `prueba` and call it from a short loop. An ASSERT inside a lambda that returns void returns from that lambda alone, so the next case still runs. Parameterized tests would isolate the cases too, but they would rename the tests and move the tables out of the functions that explain them. Replacing the ASSERTs with EXPECTs is no answer either, since code such as `escritos.first()` needs its precondition to hold.

There is a limit to this. An exception that a case does not catch still leaves the loop and ends the test, because the lambda does not swallow it. I think that is right, as an unexpected exception type deserves to be seen as such. The guards still unwind, so later tests start from clean settings.

Once the cases go on after a failure, the message boxes have to belong to the case. With one `ScriptedMessageBoxes` for the whole table, a message shown in the second case would also fail the `shown().isEmpty()` check in every case after it. I therefore create `CajasDePrueba` inside the lambda, so each case answers for its own messages only.

The two PDF permission tests install no message boxes at all. `exportPdfTo` explains a failure to the user with a message, probably through the same message box interface, so a failed export there would most likely open a real dialog and wait for a click nobody gives. Installing `CajasDePrueba` in both lets the call return false and the ASSERT fail. I also add the shown texts to the failure output, since they say why the export failed.

Reading the permissions is repeated in several places as a `struct stat`, an ASSERT on `::stat` and an EXPECT on the mode. A helper `permisos` returns the bits, or -1 when the file cannot be examined. No valid mode equals -1, so the check stays as strict as before: for a workbook written under umask 022 it compares 0644 with 0644, and for a missing file it compares -1 with 0644 and fails. The difference is that the second file of the pair is still examined.

The size check in the private-file test uses `st.st_size` from that same structure. With the structure gone I take the size from a fresh `QFileInfo`, constructed after the export, so it cannot hold a size cached from the earlier contents. The bound remains greater than 100, and the expected modes 0600 and 0640 are unchanged.

Lifetimes need some care. In the documents folder test the recording opener now stays installed until the case ends, where today it is removed just after the hand-over. The checks on `opened` come before the export, so they see the same list. The file chooser guard is declared after the preview and holds the proposed path itself, so the check on the proposal and the permission loop can both read it.

The guards deserve a test of their own, because a broken destructor would otherwise go unnoticed until another test failed. I set an outer umask of 027, then install an inner umask of 077, an output folder, an opener and message boxes, and leave the scope by throwing a `SheetError`. Afterwards the folder must be the home folder again, the opener and the message boxes must be the default kinds, and the umask must read 027. The file chooser has no way to be read back from `ReportPreview`, so that test does not cover it.

@@ -53,6 +53,79 @@
     QMap<QByteArray, std::optional<QByteArray>> antes_;
 };
 
+// The guards below hold a setting of the whole process for their lifetime,
+// so that a case that ends early (a failed ASSERT, an exception) leaves
+// nothing of its own to the tests that run after it.
+
+// Sets the umask.
+class Mascara {
+public:
+    explicit Mascara(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~Mascara() { ::umask(antes_); }
+    Mascara(const Mascara&) = delete;
+    Mascara& operator=(const Mascara&) = delete;
+
+private:
+    mode_t antes_;
+};
+
+// Sends the workbooks to a folder; the default one comes back at the end.
+class CarpetaDeSalida {
+public:
+    explicit CarpetaDeSalida(const QString& carpeta) { setOutputFolder(carpeta); }
+    ~CarpetaDeSalida() { setOutputFolder(QString()); }
+    CarpetaDeSalida(const CarpetaDeSalida&) = delete;
+    CarpetaDeSalida& operator=(const CarpetaDeSalida&) = delete;
+};
+
+// Records the workbooks opened; the desktop's opener comes back at the end.
+class AbridorDePrueba {
+public:
+    AbridorDePrueba() { setOpener(&abridor); }
+    ~AbridorDePrueba() { setOpener(nullptr); }
+    AbridorDePrueba(const AbridorDePrueba&) = delete;
+    AbridorDePrueba& operator=(const AbridorDePrueba&) = delete;
+
+    RecordingOpener abridor;
+};
+
+// Answers the message boxes without a user, so that an unexpected message
+// never waits for a click; the Qt ones come back at the end.
+class CajasDePrueba {
+public:
+    CajasDePrueba() { setMessageBoxes(&cajas); }
+    ~CajasDePrueba() { setMessageBoxes(nullptr); }
+    CajasDePrueba(const CajasDePrueba&) = delete;
+    CajasDePrueba& operator=(const CajasDePrueba&) = delete;
+
+    ScriptedMessageBoxes cajas;
+};
+
+// Takes the file "Exportar a PDF" proposes, and keeps its path; the save
+// dialog comes back at the end.
+class SelectorDePrueba {
+public:
+    SelectorDePrueba()
+    {
+        ReportPreview::setFileChooser([this](QWidget*, const QString& sugerida) {
+            propuesta = sugerida;
+            return sugerida;
+        });
+    }
+    ~SelectorDePrueba() { ReportPreview::setFileChooser(nullptr); }
+    SelectorDePrueba(const SelectorDePrueba&) = delete;
+    SelectorDePrueba& operator=(const SelectorDePrueba&) = delete;
+
+    QString propuesta;
+};
+
+// The permission bits of a file; -1 when it cannot be examined.
+int permisos(const QString& ruta)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 void escribe(const QString& ruta, const QByteArray& texto, bool ejecutable = false)
 {
     QDir().mkpath(QFileInfo(ruta).path());
@@ -113,7 +186,8 @@
     };
     setOpener(nullptr);
     setOutputFolder(QString());
-    for (const Caso& c : casos) {
+    // A function of its own: a failed ASSERT ends the case, not the table.
+    const auto prueba = [](const Caso& c) {
         QTemporaryDir raiz;
         ASSERT_TRUE(raiz.isValid());
         const QDir d(raiz.path());
@@ -167,7 +241,9 @@
                 << c.caso;
             EXPECT_FALSE(QFileInfo::exists(nota)) << c.caso << ": nothing was started";
         }
-    }
+    };
+    for (const Caso& c : casos)
+        prueba(c);
 }
 
 TEST(DesktopOpener, AStreamedWorkbookNoProgramOpensIsNamedToo)
@@ -180,7 +256,7 @@
     Entorno entorno;
     entorno.pon("PATH", QFile::encodeName(raiz.path() + "/bin"));   // no xdg-mime
     setOpener(nullptr);
-    setOutputFolder(carpeta);
+    const CarpetaDeSalida salida(carpeta);
     QString mensaje;
     try {
         StreamedWorkbook libro(QStringLiteral("Libro Diario"));
@@ -189,7 +265,6 @@
     } catch (const SheetError& e) {
         mensaje = e.description();
     }
-    setOutputFolder(QString());
     const QStringList escritos = QDir(carpeta).entryList({"*.xlsx"}, QDir::Files);
     ASSERT_EQ(escritos.size(), 1);
     EXPECT_EQ(mensaje, QStringLiteral("El libro se guardó en %1, pero no hay un programa para abrirlo.")
@@ -198,9 +273,8 @@
 
 TEST(DesktopOpener, AWorkbookGetsThePermissionsOfTheUsersOtherFiles)
 {
-    const mode_t antes = ::umask(022);
-    for (const mode_t mascara : {mode_t(022), mode_t(002), mode_t(077)}) {
-        ::umask(mascara);
+    const auto prueba = [](mode_t mascara) {
+        const Mascara puesta(mascara);
         QTemporaryDir carpeta;
         ASSERT_TRUE(carpeta.isValid());
         ScopedHandOverRecorder entregas(carpeta.path());
@@ -208,13 +282,11 @@
         StreamedWorkbook libro(QStringLiteral("Libro Mayor"));
         libro.sheet().cell("A1").setText(QStringLiteral("Libro Mayor"));
         const QString fluido = libro.handOver();
-        for (const QString& ruta : {entero, fluido}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mascara) << ruta.toStdString() << " umask " << mascara;
-        }
-    }
-    ::umask(antes);
+        for (const QString& ruta : {entero, fluido})
+            EXPECT_EQ(permisos(ruta), int(0666 & ~mascara)) << ruta.toStdString() << " umask " << mascara;
+    };
+    for (const mode_t mascara : {mode_t(022), mode_t(002), mode_t(077)})
+        prueba(mascara);
 }
 
 // Where a workbook and a PDF export go, account by account: the desktop's
@@ -241,11 +313,11 @@
         {"DOCUMENTS every account writes into, as /tmp", "XDG_DOCUMENTS_DIR=\"$HOME/compartida\"", "compartida", 01777,
          ""},
     };
-    const mode_t mascaraAntes = ::umask(022);
-    ScriptedMessageBoxes cajas;
-    setMessageBoxes(&cajas);
-    for (const Caso& c : casos) {
+    const Mascara mascara(022);
+    const auto prueba = [](const Caso& c) {
         SCOPED_TRACE(c.caso);
+        // Of this case alone: a message shown in one fails no other.
+        CajasDePrueba guion;
         QTemporaryDir raiz;
         ASSERT_TRUE(raiz.isValid());
         const QDir d(raiz.path());
@@ -267,8 +339,7 @@
         entorno.pon("HOME", QFile::encodeName(casa));
         entorno.pon("XDG_CONFIG_HOME", QFile::encodeName(config));
         entorno.pon("TMPDIR", QFile::encodeName(d.filePath("temporal")));
-        RecordingOpener abridor;
-        setOpener(&abridor);
+        AbridorDePrueba registro;
         setOutputFolder(QString());
         EXPECT_EQ(outputFolder(), esperada);
         QString libro;
@@ -277,10 +348,9 @@
         } catch (const SheetError& e) {
             ADD_FAILURE() << e.description().toStdString();
         }
-        setOpener(nullptr);
         EXPECT_EQ(QFileInfo(libro).absolutePath(), esperada);
-        ASSERT_EQ(abridor.opened.size(), 1);
-        EXPECT_EQ(abridor.opened.first().path, libro);
+        ASSERT_EQ(registro.abridor.opened.size(), 1);
+        EXPECT_EQ(registro.abridor.opened.first().path, libro);
 
         // "Exportar a PDF" proposes the same folder.
         PrintedDocument doc;
@@ -288,39 +358,30 @@
         doc.pageSize = QSize(12240, 15840);
         doc.pages.append(PrintedPage{1, {}, {}});
         ReportPreview vista(doc);
-        QString propuesta;
-        ReportPreview::setFileChooser([&](QWidget*, const QString& sugerida) {
-            propuesta = sugerida;
-            return sugerida;
-        });
+        SelectorDePrueba selector;
         vista.exportPdf();
-        ReportPreview::setFileChooser(nullptr);
-        EXPECT_EQ(propuesta, QDir(esperada).filePath(QStringLiteral("Balance de Comprobación.pdf")));
-        EXPECT_TRUE(cajas.shown().isEmpty()) << cajas.texts().join("|").toStdString();
+        EXPECT_EQ(selector.propuesta, QDir(esperada).filePath(QStringLiteral("Balance de Comprobación.pdf")));
+        EXPECT_TRUE(guion.cajas.shown().isEmpty()) << guion.cajas.texts().join("|").toStdString();
 
         // Both files are the user's, read by others only as the umask allows.
-        for (const QString& archivo : {libro, propuesta}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(archivo).constData(), &st), 0) << archivo.toStdString();
-            EXPECT_EQ(st.st_mode & 0777, 0644u) << archivo.toStdString();
-        }
-    }
-    setMessageBoxes(nullptr);
-    ::umask(mascaraAntes);
+        for (const QString& archivo : {libro, selector.propuesta})
+            EXPECT_EQ(permisos(archivo), 0644) << archivo.toStdString();
+    };
+    for (const Caso& c : casos)
+        prueba(c);
 }
 
 // Whatever the umask, a workbook or a PDF is never writable by other users.
 TEST(DocumentsFolder, NoUmaskMakesAFileOthersCanWrite)
 {
-    const mode_t antes = ::umask(0);
+    const Mascara mascara(0);
+    CajasDePrueba guion;
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     {
         ScopedHandOverRecorder entregas(carpeta.path());
         const QString libro = handOver(libroCorto(), QStringLiteral("Balance"));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(libro).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0664u);
+        EXPECT_EQ(permisos(libro), 0664) << libro.toStdString();
     }
     PrintedDocument doc;
     doc.title = QStringLiteral("Balance");
@@ -328,11 +389,8 @@
     doc.pages.append(PrintedPage{1, {}, {}});
     ReportPreview vista(doc);
     const QString pdf = QDir(carpeta.path()).filePath("Balance.pdf");
-    ASSERT_TRUE(vista.exportPdfTo(pdf));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
-    ::umask(antes);
+    ASSERT_TRUE(vista.exportPdfTo(pdf)) << guion.cajas.texts().join("|").toStdString();
+    EXPECT_EQ(permisos(pdf), 0664) << pdf.toStdString();
 }
 
 // A PDF exported over a file the user keeps private (chosen in the file
@@ -340,7 +398,7 @@
 // permission away from others and gives them none.
 TEST(DocumentsFolder, APdfWrittenOverAPrivateFileStaysPrivate)
 {
-    const mode_t antes = ::umask(022);
+    const Mascara mascara(022);
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     PrintedDocument doc;
@@ -348,15 +406,48 @@
     doc.pageSize = QSize(12240, 15840);
     doc.pages.append(PrintedPage{1, {}, {}});
     ReportPreview vista(doc);
-    for (const int modo : {0600, 0640}) {
+    const auto prueba = [&](int modo) {
+        CajasDePrueba guion;
         const QString pdf = QDir(carpeta.path()).filePath(QStringLiteral("Balance %1.pdf").arg(modo, 0, 8));
         escribe(pdf, "una version anterior");
         ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), mode_t(modo)), 0);
-        ASSERT_TRUE(vista.exportPdfTo(pdf));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode_t(modo)) << pdf.toStdString();
-        EXPECT_GT(st.st_size, 100) << "the report was written";
-    }
-    ::umask(antes);
-}
+        ASSERT_TRUE(vista.exportPdfTo(pdf)) << guion.cajas.texts().join("|").toStdString();
+        EXPECT_EQ(permisos(pdf), modo) << pdf.toStdString();
+        EXPECT_GT(QFileInfo(pdf).size(), 100) << "the report was written";
+    };
+    for (const int modo : {0600, 0640})
+        prueba(modo);
+}
+
+// What a case sets for the whole process is put back however the case ends:
+// here by an exception, which leaves the scope half-way as a failed ASSERT
+// does.
+TEST(ProcessState, ACaseThatEndsEarlyLeavesNothingBehind)
+{
+    const Mascara deFuera(027);
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString casa = QDir(raiz.path()).filePath("casa");
+    const QString carpeta = QDir(raiz.path()).filePath("libros");
+    QDir().mkpath(casa);
+    QDir().mkpath(carpeta);
+    Entorno entorno;
+    entorno.pon("HOME", QFile::encodeName(casa));
+    entorno.pon("XDG_CONFIG_HOME", QFile::encodeName(raiz.path() + "/config"));   // no user-dirs.dirs
+    try {
+        const Mascara mascara(077);
+        const CarpetaDeSalida salida(carpeta);
+        AbridorDePrueba registro;
+        CajasDePrueba guion;
+        EXPECT_EQ(outputFolder(), carpeta);
+        EXPECT_TRUE(&opener() == &registro.abridor);
+        EXPECT_TRUE(&messageBoxes() == &guion.cajas);
+        throw SheetError(QStringLiteral("El caso termina antes."));
+    } catch (const SheetError& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("El caso termina antes."));
+    }
+    EXPECT_EQ(outputFolder(), casa);
+    EXPECT_NE(dynamic_cast<DesktopOpener*>(&opener()), nullptr);
+    EXPECT_NE(dynamic_cast<QtMessageBoxes*>(&messageBoxes()), nullptr);
+    EXPECT_EQ(::umask(027), mode_t(027));   // umask() answers the one it replaces
+}
